The tests for `rotate2` and `rotate` compare the text of the generated rules, and generated systems are checked by rule count only. No test applies the rules to a string, so the claim that they rotate a word and then rewrite at its front rests on a comment.

We want tests that run the encoded rules on small words. They should confirm that the rotations come out, that an input rule applies across the ends of a word, and that clashing marker names and empty rule sides do no harm. Cover both encodings, and check generated systems by their rotations too.

The header comment says what these tests do today: they compare rule texts, they pick single rules by index, and for generated systems they look at the rule count only. That pins the output well, but it does not show that the output works. The comment above the first test follows begin a b end through a whole derivation by hand, and no code repeats that derivation.

This matters because the rules are useful only in combination. A count stays right when two symbols are swapped on one right side, and for a generated system such a mistake goes unnoticed. An expected text also has to be updated by whoever changes the rule lists, and a wrong rule can be copied into the expectation along with the intended change. Running the rules checks the purpose and not the spelling.

The property to check is simple to state. From begin w end, the rules should lead to rewrite v end for each rotation v of w, and to no other string with rewrite in front. After that, an input rule may replace its left side directly after rewrite, and begin returns to the front. Together these two phases make one step of cycle rewriting, which is what the header of the encodings says they are for.

I therefore need a small rewriting engine in the test file. `successors` takes a rule list and a string and returns every string that one use of one rule produces, at any position. It works on `Sequence` values and not on joined text, because a text search could find a symbol name inside a longer name. It assumes that no rule has an empty left side, which holds here because even an input rule with an empty left side gets rewrite in front of it.

On top of that, `rotated` explores all choices from the framed word. The choice matters because guess may run past a symbol or cut there, so following a single derivation would miss most results. A string with rewrite in front is collected and not rewritten further. This keeps the search finite even if the input system itself grows strings, since input rules act only on rewrite.

A mistake in a rotation rule could still make the search run forever, and a hanging test is a poor way to learn about it. The loop therefore stops once it has seen 10000 strings and reports a failure if work is still pending. By my count, a word of eight distinct letters needs only a few hundred strings in `rotate2`, so the bound is far away from any correct run.

The markers are not always spelled the same. When the input uses begin as a letter, `rotate2` calls its marker Ebegin and `rotate` picks names with A in front. I do not want to pass marker names to every call, so `rotated` reads them from the first rule, which is begin end -> rewrite end up to the spelling of the markers. Its left side gives the two ends of the start string, and its right side begins with the symbol at which the search stops.

Take the system a b -> c and the word b c a. With the present tests, nothing says what happens to that word. With the new ones, the cut after b gives rewrite c a b end, the cut after b c gives rewrite a b c end, and running on to the end gives rewrite b c a end. Only the second has a b behind rewrite, so `cycleSteps` returns exactly one string, begin c c end. The occurrence of a b lies across the ends of the word, so plain string rewriting would not find it.

The opposite case belongs next to it. The word a c b contains both letters of the left side, but a b does not occur in it even cyclically, so the result must be empty. Without this check, an encoding that mirrors words or reorders them freely might still pass the positive case.

Rotation has edge cases of its own. The empty word goes straight to rewrite end through the first rule. The word a a b has three different rotations, while b b has only one, because both of its cuts give the same string. Collecting into a `std::set` makes this come out naturally and also fixes the order of the expected lines, where capital letters sort before small ones.

Empty sides in the input need a check as well. For a system with the rules -> a and b -> with nothing on the right, the empty word must give begin a end. The word b must give both begin a b end, where the first rule inserts in front, and begin end, where the second one deletes. These follow from the rules placing rewrite before the left side and begin before the right side.

For clashing names, the existing test already holds the rules for a Aa -> begin in `out`, so I run them there on the word a Aa begin. The three rotations must appear with begin moving as an ordinary letter, and the one step must give Ebegin begin begin end, where the first symbol is the marker and the next two are letters. For `rotate` I use begin finish -> Abegin a with the word finish Abegin a begin, whose single step is AAbegin Abegin a Abegin a end.

For generated systems I use the alphabet as the word. Its letters are distinct, so it must have exactly as many rotations as letters, and the test checks both that number and the presence of each rotation. Their letters are named s0, s1 and so on, so they do not clash with rewrite or end, and I can write those markers directly. The same test requires `rotate` to reach the same set as `rotate2`, which ties the two encodings together without a second list of expectations.

I keep these helpers in this file and not in the shared test support, because they depend on the form of the first rule that these two encodings produce. The existing comparisons stay, since the order of the rules still has to be pinned and a set of reachable strings says nothing about it. Only the header comment needs correcting, because its sentence about generated systems being checked by count alone stops being true.

@@ -3,9 +3,18 @@
  * compare whole texts or pick single rules by index. A system goes in through srs and comes back
  * through ruleLines, or through rules where single entries are needed. The generated rules cut the
  * string between begin and end at a guessed point, swap the two parts, and then apply an input
- * rule at the front, next to rewrite. Generated systems are checked by rule count only.
+ * rule at the front, next to rewrite. Further tests run the built rules on small words and check
+ * which strings come out. Generated systems are checked by rule count and by the rotations of
+ * their alphabet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encodings_support.h"
 #include "zarvo/encodings/rotate.h"
@@ -17,6 +26,63 @@
 using zarvo::testing::ruleLines;
 using zarvo::testing::rules;
 using zarvo::testing::srs;
+using zarvo::types::RuleList;
+using zarvo::types::Sequence;
+
+// Every string that one use of one rule makes out of text. No left side may be empty.
+std::set<Sequence> successors(const RuleList& system, const Sequence& text) {
+    std::set<Sequence> out;
+    for (const auto& [lhs, rhs] : system) {
+        auto at = std::search(text.begin(), text.end(), lhs.begin(), lhs.end());
+        while (at != text.end()) {
+            Sequence next(text.begin(), at);
+            next.insert(next.end(), rhs.begin(), rhs.end());
+            next.insert(next.end(), at + std::ssize(lhs), text.end());
+            out.insert(std::move(next));
+            at = std::search(at + 1, text.end(), lhs.begin(), lhs.end());
+        }
+    }
+    return out;
+}
+
+// Runs the rules from begin word end along all choices and collects the strings with rewrite in
+// front, where the rotation is over. The first rule, begin end -> rewrite end, tells how the
+// markers are spelled in this system. The bound only stops rules that would run forever.
+std::set<Sequence> rotated(const RuleList& system, const Sequence& word) {
+    const auto& [start, stop] = system.front();
+    Sequence first = word;
+    first.insert(first.begin(), start.front());
+    first.push_back(start.back());
+    std::vector<Sequence> pending{first};
+    std::set<Sequence> seen{first};
+    std::set<Sequence> out;
+    while (!pending.empty() && seen.size() < 10000) {
+        Sequence text = std::move(pending.back());
+        pending.pop_back();
+        if (text.front() == stop.front()) {
+            out.insert(std::move(text));
+            continue;
+        }
+        for (const auto& next : successors(system, text))
+            if (seen.insert(next).second) pending.push_back(next);
+    }
+    EXPECT_TRUE(pending.empty()) << "the rotation does not end";
+    return out;
+}
+
+// The strings that the input rules make at the front of the rotations of word.
+std::set<Sequence> cycleSteps(const RuleList& system, const Sequence& word) {
+    std::set<Sequence> out;
+    for (const auto& text : rotated(system, word)) out.merge(successors(system, text));
+    return out;
+}
+
+// One line per string, in the order of the set: capital letters come before small ones.
+std::string lines(const std::set<Sequence>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += zarvo::types::showSequence(text) + "\n";
+    return out;
+}
 
 // Take begin a b end, which becomes rotate cut Ca guess b end. Guessing the cut at b gives rotate
 // cut Ca moveleft Bb wait end, then rotate Db cut goright Aa wait end, and finish with finish2
@@ -50,6 +116,26 @@
               "Db finish2 -> finish2 b\n"
               "rotate finish2 -> rewrite\n"
               "rewrite a b -> begin b a\n");
+}
+
+// The cut comes after at least one symbol, and at the end it gives the word itself. The two cuts
+// of b b agree.
+TEST(Rotate2, ReachesTheRotationsOfAWord) {
+    auto out = rules(rotate2(srs("a b -> b a")));
+    EXPECT_EQ(lines(rotated(out, {})), "rewrite end\n");
+    EXPECT_EQ(lines(rotated(out, {"a", "a", "b"})), "rewrite a a b end\nrewrite a b a end\nrewrite b a a end\n");
+    EXPECT_EQ(lines(rotated(out, {"b", "b"})), "rewrite b b end\n");
+}
+
+// b c a holds a b only across its ends, and a c b does not hold it at all.
+TEST(Rotate2, InputRulesApplyAcrossTheEnds) {
+    auto out = rules(rotate2(srs("a b -> c")));
+    EXPECT_EQ(lines(cycleSteps(out, {"b", "c", "a"})), "begin c c end\n");
+    EXPECT_EQ(lines(cycleSteps(out, {"a", "c", "b"})), "");
+    // An empty left side inserts in front, an empty right side deletes.
+    out = rules(rotate2(srs(" -> a\nb -> ,")));
+    EXPECT_EQ(lines(cycleSteps(out, {})), "begin a end\n");
+    EXPECT_EQ(lines(cycleSteps(out, {"b"})), "begin a b end\nbegin end\n");
 }
 
 TEST(Rotate2, EmptySystemAndEmptySides) {
@@ -90,6 +176,12 @@
               "DAa finish2 -> finish2 Aa\n"
               "Dbegin finish2 -> finish2 begin\n");
     EXPECT_EQ(rules(rotate2(srs("Ebegin begin -> "))).front().lhs, (zarvo::types::Sequence{"EEbegin", "end"}));
+    // The rules in out, for a Aa -> begin, move the letter begin like any other.
+    EXPECT_EQ(lines(rotated(out, {"a", "Aa", "begin"})),
+              "rewrite Aa begin a end\n"
+              "rewrite a Aa begin end\n"
+              "rewrite begin a Aa end\n");
+    EXPECT_EQ(lines(cycleSteps(out, {"a", "Aa", "begin"})), "Ebegin begin begin end\n");
 }
 
 // One occurrence on a right side is enough, because copies are made for the whole alphabet and not
@@ -108,6 +200,26 @@
         auto system = zarvo::testing::generated(seed, 15, 8, 4);
         std::size_t k = zarvo::types::alphabet(system).size();
         EXPECT_EQ(rotate2(srs(system)).size(), k * k + 8 * k + 5 + system.size());
+    }
+}
+
+// The alphabet serves as the word: its letters are distinct, so it has as many rotations as
+// letters. Both encodings must reach the same ones.
+TEST(Rotate2, GeneratedSystemsRotateTheirAlphabet) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        auto system = zarvo::testing::generated(seed, 15, 8, 4);
+        Sequence word = zarvo::types::alphabet(system);
+        const std::size_t k = word.size();
+        auto out = rotated(rules(rotate2(srs(system))), word);
+        EXPECT_EQ(out.size(), k);
+        EXPECT_EQ(lines(rotated(rules(rotate(srs(system))), word)), lines(out));
+        word.insert(word.begin(), "rewrite");
+        word.push_back("end");
+        for (std::size_t i = 0; i < k; ++i) {
+            EXPECT_TRUE(out.contains(word)) << zarvo::types::showSequence(word);
+            std::rotate(word.begin() + 1, word.begin() + 2, word.end() - 1);
+        }
     }
 }
 
@@ -154,4 +266,12 @@
               "rewrite begin finish -> AAbegin Abegin a\n");
 }
 
+TEST(Rotate, InputRulesApplyAcrossTheEnds) {
+    auto out = rules(rotate(srs("a b -> c")));
+    EXPECT_EQ(lines(cycleSteps(out, {"b", "c", "a"})), "begin c c end\n");
+    // Here begin and finish are letters, and the markers are AAbegin and Afinish.
+    out = rules(rotate(srs("begin finish -> Abegin a")));
+    EXPECT_EQ(lines(cycleSteps(out, {"finish", "Abegin", "a", "begin"})), "AAbegin Abegin a Abegin a end\n");
+}
+
 }  // namespace
